The font checks for the boxes spell out the same things again and again. These are how the box font is obtained, how a single code becomes the text a box shows, how a failed check names its code, and which pixels count as ink. The list of marked codes is also rebuilt just to word the failure for a pair of marks. A later adjustment could therefore reach one check and miss another. State each of these once, so that the checks are shorter and cannot drift apart. What is checked, the tolerances and the failure messages must stay as they are.

The tests here are sound, but their supporting details are written out by hand wherever they are needed. The expression `BoxFont::font(QApplication::font())` stands in four test functions, and `QStringLiteral("code %1").arg(code)` stands in four failure messages. A fifth message begins with the same words and adds the advance and the cell. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The repetition that matters most is the ink threshold. `inkRows` treats a pixel as ink when `qGray` of it is below 128, and `differsInRow` uses the same comparison twice to count changes between dark and light. `shouldDrawTheDigitsAsTallAsTheText` takes its rows from `inkRows` and then asks `differsInRow` about those rows in the mark. The two functions therefore have to mean the same thing by dark. If someone changed 128 in only one of them, the digit rows would be chosen by one rule and judged by another. I give the comparison a single home, `dark`, and both functions call it.

The second repetition is the step from a code to its display text. `shown` already does it, but only for `BoxText::Lines::Single`. `shouldHoldEveryCharacterABoxShows` needs both kinds of box, so it builds the one-character string and calls `BoxText::toDisplay` itself. Giving `shown` a second parameter that defaults to `Lines::Single` lets that test use it as well, while the calls that pass only a code keep their meaning. I prefer this to a second helper for multi-line boxes, because the two bodies would differ only in the enumerator.

The type of the codes also causes noise. `markedCodes` returns `unsigned char` values, so both of its loops cast an `int` down. `shouldHoldEveryCharacterABoxShows`, in contrast, counts with an `int` and searches that vector for it. All the values lie between 0 and 0xAD, and nothing in these checks depends on the narrower type. With `int` throughout, the casts in `markedCodes` disappear, and the only conversion left is the `static_cast<char>` inside `shown`, where a byte is really required. The seven codes above the control range can then be appended with one `insert`, in the same order as before.

Order is worth keeping because it decides which code a failing run reports first. The list still starts with 0 to 31 and continues with 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D and 0xAD, which makes 39 codes. A set or a sorted structure would offer nothing extra for a list of this size, so the vector stays.

The pairwise comparison in `shouldDrawEachMarkDifferently` has its own awkwardness. It walks `markedCodes()` to draw the marks, forgets the list, and calls `markedCodes()` twice more inside the innermost loop to name the two codes. There are 741 pairs, and the message expression may be evaluated even when the check passes, so the vector can be built far more often than needed. The cost is small for a test, but the connection between `marks[i]` and its code is also left implicit. Holding the list in a local `codes`, drawing from it and indexing it in the message makes it plain that both vectors run in parallel.

Code 0x81 shows that the single-code path is unchanged. Today the loop variable is an `unsigned char` of 129, `shown` casts it to `char`, and `toDisplay` receives a string holding that one byte. With an `int` of 129, the same cast yields the same byte, so the same string reaches `toDisplay`. The digits drawn for comparison are still "81", since formatting 129 in base 16 with width 2 gives that text. A failed check still says "code 129".

For the pair message, take `i` equal to 0 and `j` equal to 32. The present lines look up positions 0 and 32 in two freshly built lists, giving 0 and 127, and the message reads "codes 0 and 127". The new lines read the same positions from `codes` and produce the same words. In the width check, the message for code 65 still begins with "code 65: advance", because the name supplied by `named` fills the first placeholder and the colon follows it in the format string.

For the font, I add a small function, `shippedFont`, rather than a member initialised once for the whole test class. `QApplication::font()` needs a running application, and a function asks for it at the moment each test runs, exactly as the present expressions do. It also leaves each test with its own `QFont`. That suits `shouldDrawTheSameWithoutShaping`, which copies the unshaped font and changes the style strategy of the copy.

One tempting simplification is to drop the hand-written list and ask `BoxText::isMark`, which `boxtext.h` makes available. I decide against it. The test expects marks to be two cells wide from a list of its own, and taking that list from the program would let a wrong classification there change the expectation along with it. The list therefore remains literal in the test.

I also leave the checks' conditions alone. The advance tolerance remains 0.05, the digit rows still have to reach nine tenths of the ink height, and the mark still has to be wider than half the two-digit image plus 4. The remark about being wider than a digit moves above its check, because the shortened statement and the remark together would make an overlong line. `QVERIFY2` also reports the text of its condition, so keeping those expressions as written keeps that part of a failure stable too.

No new test case is needed, since the existing checks exercise all the helpers. `shown` is used with both line modes for the 256 codes and with its default for the marks, and `dark` is behind every row the digits test counts. What has to be confirmed is that the whole test program still builds and passes. The compiler should settle the change of element type, because the loops and the search all work on `int` afterwards.

@@ -44,6 +44,12 @@
     return true;
 }
 
+// Whether the pixel of IMAGE at X, Y counts as ink.
+bool dark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // The rows of IMAGE that hold ink, as a rectangle as wide as IMAGE.
 QRect inkRows(const QImage &image)
 {
@@ -51,7 +57,7 @@
     int bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (dark(image, x, y)) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
@@ -64,24 +70,36 @@
 {
     int changes = 0;
     for (int x = 1; x < image.width(); ++x)
-        changes += (qGray(image.pixel(x, y)) < 128) != (qGray(image.pixel(x - 1, y)) < 128);
+        changes += dark(image, x, y) != dark(image, x - 1, y);
     return changes >= 4;
 }
 
 // The codes shown as marks: the controls, the undefined codes and the soft hyphen.
-std::vector<unsigned char> markedCodes()
-{
-    std::vector<unsigned char> codes;
+std::vector<int> markedCodes()
+{
+    std::vector<int> codes;
     for (int code = 0; code < 0x20; ++code)
-        codes.push_back(static_cast<unsigned char>(code));
-    for (const int code : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xAD})
-        codes.push_back(static_cast<unsigned char>(code));
+        codes.push_back(code);
+    codes.insert(codes.end(), {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xAD});
     return codes;
 }
 
-QString shown(unsigned char code)
-{
-    return BoxText::toDisplay(std::string(1, static_cast<char>(code)), BoxText::Lines::Single);
+// CODE alone, as a box of LINES shows it.
+QString shown(int code, BoxText::Lines lines = BoxText::Lines::Single)
+{
+    return BoxText::toDisplay(std::string(1, static_cast<char>(code)), lines);
+}
+
+// How a failed check names CODE.
+QString named(int code)
+{
+    return QStringLiteral("code %1").arg(code);
+}
+
+// The font the boxes show their texts in.
+QFont shippedFont()
+{
+    return BoxFont::font(QApplication::font());
 }
 
 } // namespace
@@ -105,21 +123,19 @@
     // its codes alone.
     void shouldHoldEveryCharacterABoxShows()
     {
-        const QFontMetricsF metrics(BoxFont::font(QApplication::font()));
+        const QFontMetricsF metrics(shippedFont());
         const qreal cell = metrics.horizontalAdvance(QLatin1Char('0'));
-        const std::vector<unsigned char> marked = markedCodes();
+        const std::vector<int> marked = markedCodes();
         for (int code = 0; code < 256; ++code) {
             const bool isMark = std::find(marked.begin(), marked.end(), code) != marked.end();
             for (const auto lines : {BoxText::Lines::Single, BoxText::Lines::Multi}) {
-                const QString text =
-                    BoxText::toDisplay(std::string(1, static_cast<char>(code)), lines);
-                QVERIFY2(metrics.inFontUcs4(text.at(0).unicode()),
-                         qPrintable(QStringLiteral("code %1").arg(code)));
+                const QString text = shown(code, lines);
+                QVERIFY2(metrics.inFontUcs4(text.at(0).unicode()), qPrintable(named(code)));
                 // Within the rounding of advances to 1/64 pixel.
                 const qreal advance = metrics.horizontalAdvance(text);
                 QVERIFY2(std::abs(advance - (isMark ? 2 : 1) * cell) < 0.05,
-                         qPrintable(QStringLiteral("code %1: advance %2, cell %3")
-                                        .arg(code)
+                         qPrintable(QStringLiteral("%1: advance %2, cell %3")
+                                        .arg(named(code))
                                         .arg(advance)
                                         .arg(cell)));
             }
@@ -129,8 +145,8 @@
     // Each mark's digits stand as tall as the text's own digits (at least 90 % of them).
     void shouldDrawTheDigitsAsTallAsTheText()
     {
-        const QFont font = BoxFont::font(QApplication::font());
-        for (const unsigned char code : markedCodes()) {
+        const QFont font = shippedFont();
+        for (const int code : markedCodes()) {
             const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
             const QImage mark = drawn(shown(code), font);
             const QImage text = drawn(hex, font);
@@ -139,26 +155,25 @@
             int inside = 0;
             for (int y = ink.top(); y <= ink.bottom(); ++y)
                 inside += differsInRow(mark, y);
-            QVERIFY2(inside >= ink.height() * 9 / 10,
-                     qPrintable(QStringLiteral("code %1").arg(code)));
-            QVERIFY2(mark.width() > text.width() / 2 + 4,
-                     qPrintable(QStringLiteral("code %1").arg(code))); // wider than a digit
+            QVERIFY2(inside >= ink.height() * 9 / 10, qPrintable(named(code)));
+            // Wider than a digit.
+            QVERIFY2(mark.width() > text.width() / 2 + 4, qPrintable(named(code)));
         }
     }
 
     void shouldDrawEachMarkDifferently()
     {
-        const QFont font = BoxFont::font(QApplication::font());
+        const QFont font = shippedFont();
+        const std::vector<int> codes = markedCodes();
         std::vector<QImage> marks;
-        for (const unsigned char code : markedCodes()) {
+        for (const int code : codes) {
             marks.push_back(drawn(shown(code), font));
-            QVERIFY2(!blank(marks.back()), qPrintable(QStringLiteral("code %1").arg(code)));
+            QVERIFY2(!blank(marks.back()), qPrintable(named(code)));
         }
         for (std::size_t i = 0; i < marks.size(); ++i)
             for (std::size_t j = i + 1; j < marks.size(); ++j)
-                QVERIFY2(marks[i] != marks[j], qPrintable(QStringLiteral("codes %1 and %2")
-                                                              .arg(markedCodes()[i])
-                                                              .arg(markedCodes()[j])));
+                QVERIFY2(marks[i] != marks[j],
+                         qPrintable(QStringLiteral("codes %1 and %2").arg(codes[i]).arg(codes[j])));
     }
 
     void shouldDrawTheSameWithoutShaping_data()
@@ -174,7 +189,7 @@
     void shouldDrawTheSameWithoutShaping()
     {
         QFETCH(QString, text);
-        const QFont unshaped = BoxFont::font(QApplication::font());
+        const QFont unshaped = shippedFont();
         QFont shaped = unshaped;
         shaped.setStyleStrategy(QFont::PreferDefault);
         const QImage image = drawn(text, unshaped);
